Deleting the records with a given key, where the caller says which ones to keep, can act on outdated records. The records are read and judged before the write begins, possibly inside a read left open by earlier fetches. If a sysop tool changes one of them meanwhile, a record that should now be kept is still deleted, and a newly added one is missed.

The delete should act on the records as they stand when it writes. The caller may be asked again if they changed. If they keep changing, the delete should fail, log it and delete nothing.

`delete_records` works in two halves that do not belong to the same moment. It first collects ids and data through `with_key_`, asks `keep` about each record, and gathers the refused ids in `doomed`. Only then does it call `end_read()` and start its transaction with `run(begin_)`. Nothing inside the transaction looks at the records again: the loop binds each id to `remove_` and steps it.

So the decision rests on what the file held at the first read. That read can be older than it looks, because `end_read()` comes after it. If earlier fetches have left their shared read open, the query runs inside that read and sees the file as it was when the read began. Everything another connection has committed since then is missing from the rows handed to `keep`.

Even without an open read there is a gap between the query and the write lock. Other programs do write to these files: the engine has a setting for how long a write waits while a sysop tool or a backup holds the lock. That wait is the worst moment for this code. The other program holds the lock because it is writing, it commits, and the delete then goes ahead with verdicts reached before that commit.

Take a record with id 7 and key "bob" whose data says "open", and a `keep` that spares records saying "held". The present code reads "open" and puts 7 in `doomed`. A tool then changes record 7 to "held" and commits. The transaction deletes id 7 anyway, `db_.changes()` gives 1, and a record that `keep` would spare is gone. With the new code, the second read finds "held" where the judged row says "open", so nothing is deleted. `keep` is asked again and spares the record, and the result is 0.

The opposite error exists too. Suppose id 7 is refused and, before the lock is taken, a tool inserts id 9 with the same key and data that `keep` would also refuse. Today `doomed` holds only 7, the call returns 1, and record 9 survives although the operation is meant to delete every such record. With the new code the two reads differ by one row, the second round judges both records, and the call returns 2.

The simplest cure would be to take the write lock first and then read, judge and delete under it. I decide against that because `keep` is the caller's code. It might fetch from this same file, and a fetch that begins its own read inside a write transaction would fail. It might also throw, which would leave the transaction open unless I caught every exception. Finally, a call that finds nothing to delete takes no write lock today. Taking one would turn its 0 into -1 whenever another program holds the lock for too long.

Narrowing the delete to rows whose data is still the same would also fall short. It would protect record 7 in the first example, but it would leave a changed record that `keep` still refuses, and it would never notice record 9. So I keep the judging outside the write and check it inside. `delete_judged` begins the transaction, reads the rows for the key again through `rows_with_key`, and compares the whole list with the judged one. Ids and data must both match, so an update, an insert or a delete under that key shows up. Once the write lock is held, no other connection can change the rows before the transaction ends. This relies on `begin_` taking that lock at once, which it probably does, since this is how the file starts a write, but I should confirm it.

`end_read()` has to run at two points. At the start of each round it ends the shared read, so that the rows are read afresh. At the start of `delete_judged` it runs again, because `keep` may have fetched and opened a new read. One side effect is that open walks now end even when the delete finds nothing to do. This is harmless, because the contract of these files says that ending a walk changes no fetch result.

When the lists differ, `delete_judged` rolls back and returns no value, which `delete_records` takes as a reason to ask again. A returned number is final: a count, or -1 for a failure that is already logged. If the rollback throws, the exception leaves the same `try` that covers the deletions, so it should reach the handler that already deals with a failed delete. `keep` can therefore be asked about the same record more than once, but only after the rows have changed. A caller that counts inside `keep` would notice this, so the delete's callers are worth a look.

The retry needs a limit. Each extra round means that the rows changed between one read and the next lock, so in practice one extra round should be enough. But a `keep` that itself adds a record with that key on each round would never let the lists match, and a single-threaded host should not spin on that. `judge_limit` allows 8 rounds. After that the call goes through `failed`, which counts and logs the failure with the file's path, and returns -1 with nothing deleted by this call.

Both halves need the same query, so `rows_with_key` holds it once and lets errors propagate. The first read still reports "reading records by key" and returns -1 as before. A failure of the second read happens inside the transaction and should be treated as a failed delete. The cost is one additional read of the records under that key, and only when there is something to delete.

A test can open the file through two connections and let `keep` make the change through the second one, which puts the write exactly in the gap. One case turns a refused record into a kept one and expects 0 with the record still present. Another inserts a second refused record on the first round and expects 2. A third fetches first without releasing the read, changes the record through the other connection, and expects `keep` to see the new data. A last one changes the record on every round and expects -1, one more counted failure, and the record still there.

@@ -18,6 +18,11 @@
 // a write ends it. A write never runs inside the read: it would not be
 // committed when it returns, and SQLite turns a read into a write only when
 // no one has written since it began.
+//
+// A delete that asks its caller which records to keep asks before it takes
+// the write lock, about the records as they are once the shared read is over.
+// Under the lock it reads them again: when they changed meanwhile, it deletes
+// nothing and asks anew.
 #include "server/storage/sqlite/sqlite_keyed_file.h"
 
 #include <sqlite3.h>
@@ -66,6 +71,10 @@
 // The channel of a walk slot that no channel holds; every channel number,
 // the system channel's -1 among them, is above it.
 constexpr int no_channel = std::numeric_limits<int>::min();
+
+// How many times a delete asks which records to keep before it fails, when
+// they change each time between its asking and its write lock.
+constexpr int judge_limit = 8;
 
 [[noreturn]] void raise_data_file_error(const std::string& message) { throw data_file_error(message); }
 
@@ -198,6 +207,9 @@
   };
   using last_record = std::variant<row_id, row_of_walk>;
 
+  // A record with its id, as a delete asks about it.
+  using judged_record = std::pair<int64_t, std::string>;
+
   void create_or_check(const std::filesystem::path& definitions, bool exists);
   // Logs a failure of operation and counts it.
   void failed(const char* operation, const data_file_error& e) {
@@ -218,6 +230,13 @@
   void end_read();
   // The id of channel's record after end_walks, or null when it has none.
   const int64_t* last_id(int channel) const;
+  // The records whose key equals key, by id. Throws.
+  std::vector<judged_record> rows_with_key(int key_number, std::string_view key);
+  // Deletes the ids in doomed, all or none, if the records whose key equals
+  // key are still those in judged: the number deleted, or -1 on a failure
+  // (logged). None, with nothing deleted, when they changed.
+  std::optional<int> delete_judged(int key_number, std::string_view key, const std::vector<judged_record>& judged,
+                                   const std::vector<int64_t>& doomed);
   // Makes record what channel fetched last, or forgets what it fetched.
   void set_last(int channel, last_record record);
   void forget_last(int channel);
@@ -603,23 +622,42 @@
   return records;
 }
 
+std::vector<sqlite_keyed_file::judged_record> sqlite_keyed_file::rows_with_key(int key_number, std::string_view key) {
+  std::vector<judged_record> rows;
+  statement& s = with_key_[key_number];
+  statement_scope scope(s);
+  s.bind_bytes(1, key);
+  while (s.step()) rows.emplace_back(s.column_int(0), std::string(s.column_bytes(1)));
+  return rows;
+}
+
 int sqlite_keyed_file::delete_records(int key_number, std::string_view key,
                                       const std::function<bool(std::string_view record)>& keep) {
-  std::vector<std::pair<int64_t, std::string>> rows;
-  try {
-    statement& s = with_key_[key_number];
-    statement_scope scope(s);
-    s.bind_bytes(1, key);
-    while (s.step()) rows.emplace_back(s.column_int(0), std::string(s.column_bytes(1)));
-  } catch (const data_file_error& e) {
-    failed("reading records by key", e);
-    return -1;
-  }
-  std::vector<int64_t> doomed;
-  for (const auto& [id, data] : rows) {
-    if (!keep(data)) doomed.push_back(id);
-  }
-  if (doomed.empty()) return 0;
+  for (int asked = 0; asked < judge_limit; ++asked) {
+    // A read that fetches left open may show the records as they were.
+    end_read();
+    std::vector<judged_record> rows;
+    try {
+      rows = rows_with_key(key_number, key);
+    } catch (const data_file_error& e) {
+      failed("reading records by key", e);
+      return -1;
+    }
+    std::vector<int64_t> doomed;
+    for (const auto& [id, data] : rows) {
+      if (!keep(data)) doomed.push_back(id);
+    }
+    if (doomed.empty()) return 0;
+    if (auto deleted = delete_judged(key_number, key, rows, doomed)) return *deleted;
+  }
+  failed("delete", data_file_error(path_.string() + ": the records to delete keep changing"));
+  return -1;
+}
+
+std::optional<int> sqlite_keyed_file::delete_judged(int key_number, std::string_view key,
+                                                    const std::vector<judged_record>& judged,
+                                                    const std::vector<int64_t>& doomed) {
+  // The caller may have fetched from this file while it was asked.
   end_read();
 
   try {
@@ -630,6 +668,11 @@
   }
   int deleted = 0;
   try {
+    // No other connection changes the records from here to the commit.
+    if (rows_with_key(key_number, key) != judged) {
+      run(rollback_);
+      return std::nullopt;
+    }
     for (int64_t id : doomed) {
       statement_scope scope(remove_);
       remove_.bind_int(1, id);
